The event tests check removal too weakly. The tagged-listener test ends by expecting no recorded values and a count of zero, which would also hold if the subscription had never worked. The ordering test removes a listener that is both first in the list and its owner's only subscription, so it cannot tell the right removal from a wrong one. Removal among equal subscriptions, where the most recent should go, needs a case too. The tests should fail when `-=` removes the wrong subscription, or removes one when none matches. What they check today must stay checked.

The weakest spot is the end of the tagged-listener test. It subscribes a lambda that pushes into `seen`, removes it through an equal listener built from `there`, raises once, and expects `seen` to be empty and `Count()` to be zero. Both expectations describe an event with nothing in it. A freshly constructed `Event<int>` satisfies them as well, so the test never shows that the removal did anything.

Suppose `+=` silently dropped tagged listeners. Under the present lines the raise with 1 would call nobody, `seen` would stay empty, the count would be 0, and the test would pass. The remedy is to raise with 1 before the removal and expect `seen` to hold exactly 1. With the same fault, `seen` would then be empty at that point and the test would fail. After that check I clear `seen`, so the existing expectation of an empty vector still applies to what happens after the removal. The later raise uses 2 instead of 1, so that a value that leaks through can be told apart from the earlier one.

The ordering test has a related gap. It subscribes `b`, then `a`, raises 1, removes the listener for `b`, and raises 2. The expected trace is `b:1`, `a:1`, `a:2`. But `b` is at the front of the list and has only one subscription, so an `-=` that always took the front entry, or one that compared only owners and ignored the handler, would produce the same trace.

I close the owner-only case in that same test by first removing `Listener<int>(&b, &Subscriber::Other)`. The owner is subscribed but the handler is not, so the count must stay at 2. If only owners were compared, the count would drop to 1 there. The real removal follows, and the count must then be 1. These removals do not call anything, so the expected trace stays as it is. In the tagged test I do the same with the tag `OnStars`: same owner, different text, and the count must stay at 1 before the matching tag takes the listener out.

The remaining question is which subscription goes when several are equal. `Event` is documented to call a listener twice when it is subscribed twice and to remove the most recent equal subscription, and its `operator-=` goes through `RemoveLast`. The neighbouring `RemoveFirst` has the same signature, so swapping the two by mistake would compile, and neither of these two tests would notice. This rule deserves its own test, because the ordering test is about distinct listeners and would become harder to read with duplicates in it.

The arrangement matters here. With two adjacent subscriptions of `a`, removing either one leaves the same trace. I therefore put `b` between them: `a`, `b`, `a`. Raising 1 gives `a:1`, `b:1`, `a:1`. After one removal, raising 2 must give `a:2`, `b:2`, whereas taking the older subscription would give `b:2`, `a:2`. Checking only `Count()` would not be enough, since it is 2 in both cases. The trace shared by the subscribers already records order across objects, so no new helper is needed.

The same test then follows the removals to their end. A second removal of `a` leaves only `b`, so raising 3 gives `b:3`. That does not rule out an `-=` that removes all equal entries at once, but the previous step would already have caught it, because raising 2 would then give only `b:2`. A third removal finds no equal listener and must leave `b` subscribed, which a count of 1 confirms. I clear the trace between the steps so that each expectation covers a single raise.

I considered checking the boolean returned by `ListenerList::RemoveLast` directly, but `Event` does not pass it on, and subscribers see the effect only through the calls and the count. Testing through `Event` therefore pins down what they rely on. The header does not have to change, since these expectations follow from its present behaviour. The comment at the top of the test file lists the topics it covers, so it should mention removal as well.

@@ -1,4 +1,5 @@
-// Events: subscription order, identity by owner and handler, snapshot raising.
+// Events: subscription order, identity by owner and handler, which subscription a removal takes,
+// snapshot raising.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,18 @@
     std::vector<int> seen;
     Event<int> event;
     event += Listener<int>(&owner, here.c_str(), [&seen](int v) { seen.push_back(v); });
+    // Shows that the listener does record while subscribed, or the empty result at the end would
+    // prove nothing about the removal.
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    seen.clear();
+    // The same owner with another tag is another listener, so this takes nothing out.
+    event -= Listener<int>(&owner, "OnStars", [](int) {});
+    EXPECT_EQ(event.Count(), 1u);
     // Removal needs only an equal listener, so the empty lambda here takes out the one that
     // records values.
     event -= Listener<int>(&owner, there.c_str(), [](int) {});
-    event.Raise(1);
+    event.Raise(2);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(event.Count(), 0u);
 }
@@ -66,9 +75,38 @@
     event += {&b, &Subscriber::OnValue};
     event += {&a, &Subscriber::OnValue};
     event.Raise(1);
+    // b is subscribed, but not with this handler: the owner alone must not be enough to remove it.
+    event -= Listener<int>(&b, &Subscriber::Other);
+    EXPECT_EQ(event.Count(), 2u);
     event -= Listener<int>(&b, &Subscriber::OnValue);
+    EXPECT_EQ(event.Count(), 1u);
     event.Raise(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"b:1", "a:1", "a:2"}));
+}
+
+// Subscribing twice calls twice; a removal takes one subscription, the most recent equal one.
+TEST(EventTest, RemovesTheMostRecentOfEqualSubscriptions) {
+    std::vector<std::string> trace;
+    Subscriber a{&trace, "a"}, b{&trace, "b"};
+    Event<int> event;
+    // b stands between the two equal subscriptions, so the order of calls tells which one is gone.
+    event += {&a, &Subscriber::OnValue};
+    event += {&b, &Subscriber::OnValue};
+    event += {&a, &Subscriber::OnValue};
+    event.Raise(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    trace.clear();
+    event -= Listener<int>(&a, &Subscriber::OnValue);
+    event.Raise(2);
+    // Taking the older subscription instead would give "b:2", "a:2".
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:2", "b:2"}));
+    trace.clear();
+    event -= Listener<int>(&a, &Subscriber::OnValue);
+    event.Raise(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:3"}));
+    // No equal subscription is left, so b must stay.
+    event -= Listener<int>(&a, &Subscriber::OnValue);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, RaiseWorksOverASnapshot) {
